A canvas nested under another canvas reports geometry as if it were a root. Its rect is the full screen, its scale factor ignores the root's scaler, and converting between its units and screen pixels misses its real place. Code that positions things on a nested panel therefore gets wrong numbers.

A nested canvas should report its own laid-out rect, its root's scale factor, and conversions that match where it sits under that root. Its own scaler and render mode should not count. When a canvas is collapsed to a point, converting a screen point should give the canvas origin, not the raw pixel. Root canvases otherwise keep their results.

The geometry functions of `Canvas` all assume that the canvas they are called on is a root. `ScaleFactorFor` looks for a `CanvasScaler` on the canvas's own object, `RectFor` divides the whole screen by that factor, and `CanvasToScreenMap` builds the pixel map from those two. None of them asks whether another canvas sits above, although `isRootCanvas` a few lines earlier answers that very question.

For a nested canvas this gives wrong answers without any warning. A canvas below another one is an ordinary part of that canvas's tree: the tree walk starts from the root's `RectFor` and `CanvasToScreenMap` and goes down from there. The panel is therefore drawn at its laid-out place, while its own `rect()` and `ScreenToCanvas` describe a full-screen canvas that does not exist.

Take a 1920 x 1080 screen and a root whose scaler gives a factor of 2, with a centred pivot. Its rect is 960 x 540 starting at (-480, -270). Under it sits a nested canvas without a scaler, with a `RectTransform` of size 200 x 100, centred anchors and pivot, and an anchored position of (300, 0). Today the nested canvas reports a scale factor of 1 and a rect of 1920 x 1080 starting at (-960, -540). Its origin maps to pixel (960, 540), the screen centre, although the panel sits to the right of it.

With the new code the same canvas reports the factor 2 and a 200 x 100 rect starting at (-100, -50). The root's map has scale 2 and translation (960, 540), and the panel's offset of 300 canvas units adds 600 pixels, so its origin lands at (1560, 540). In the other direction, `ScreenToCanvas({1560, 540})` gives (600, 0) today and will give (0, 0). The panel's upper-right corner, (100, 50), will map to (1760, 440).

The first thing I need is the canvas at the top of the hierarchy, not just a yes or no. `TopCanvas` walks every parent and keeps the last canvas it finds, or the canvas itself when there is none above. `isRootCanvas` then becomes a comparison with that result, so "root" has one definition. The cost is that a nested canvas no longer stops at the first canvas above it, but a root already walks the full chain, and hierarchies are probably shallow.

I keep the present rule that the enabled state of the canvases above is not checked. A disabled canvas above still makes the one below nested, so its geometry has to follow that same canvas. If the geometry functions skipped disabled canvases while `isRootCanvas` counted them, a canvas could be nested by one answer and full-screen by the other.

Next comes the path from the root to the nested canvas. `RectTransform` already has the two steps for one level: `RectIn` gives a transform's rect inside its parent's rect, and `ToParent` gives the affine map to the parent's units. `LayoutUnder` recurses from the canvas up to the root and applies both steps on the way back down. Objects between the two canvases that have no `RectTransform` need no special case, because those functions lay them out as a point at the parent's centre.

`RectTransform::LayoutOf` looks like a shortcut, but it takes only a transform and no screen size, so it probably works from the current `Screen`. `RectFor` and `CanvasToScreenMap` take the width and height as arguments, and a nested canvas has to honour them as a root does. I also avoid `RectTransform::rootCanvas`, since it needs a `RectTransform` on the object and the present code explicitly allows a canvas without one.

The root calculations move into small helpers, `RootScale`, `RootRect` and `RootMap`, which take the root as a parameter. The two branches of `RectFor` currently repeat the pivot lookup and the final rect expression, and in `RootRect` only the size differs between a world and a screen canvas. `LayoutUnder` uses `RootRect` as its base case with an identity map, so `RectFor` and `CanvasToScreenMap` need no separate branch for roots.

Root results stay the same. For a root, `TopCanvas` returns the canvas itself and the layout is its own rect with the identity. Multiplying the root map by the identity leaves all six coefficients as they were. The callers in the tree walk pass a root, so drawing gets the values it gets today. The static overload of `CanvasToScreenMap`, which `RectTransform` also uses when there is no canvas, keeps its behaviour. Only its comment changes, because the example it refers back to now stands elsewhere.

A nested canvas may carry its own `CanvasScaler` or have `renderMode` set to `WorldSpace`. Today either one changes what it reports. From now on only the root's settings count, which agrees with a tree placed from the root alone. Below a world-space root the scale factor is 1, and the nested map passes through the camera by way of `RootMap`. Without a main camera the root map is all zeros, and multiplying it by a finite layout keeps it all zeros, so the nested canvas collapses along with its root.

That leads to `ScreenToCanvas`. It ignores the result of `Inverse`, and its comment says the map is never singular. This is already false for a world canvas without a main camera, whose map is zero. `Inverse` then leaves its output untouched, so the identity is applied and the pixel (1200, 540) comes back as canvas point (1200, 540). Nested canvases make the singular case easier to reach, because a panel scaled to zero also collapses.

The function returns a plain `Vec2`, so it cannot report failure without changing its signature. When the map is collapsed, every canvas point lands on the same pixel and no answer is uniquely right. I return the canvas origin, which is at least a point in canvas units, whereas a raw pixel coordinate is not. Callers that must tell the cases apart have `RectTransform::ScreenPointToLocal`, which returns false for a collapsed rect.

Tests should pin down the example above: the factor, the rect, the origin's pixel and the conversion back. A second nested canvas with a scaler of its own should still report the root's factor, and one stretched over its parent should report the parent's size. It is also worth calling `RectFor` with a size other than the current `Screen`, since that is where a shortcut through the current size would show. Finally, a nested canvas at zero scale and a world canvas without a camera should both give (0, 0) from `ScreenToCanvas`.

@@ -1,7 +1,8 @@
 /*
  * Works out a canvas's rect and its mapping to screen pixels, and feeds its UI tree to the draw
  * list. Screen canvases take their size from the screen and scale factor, world canvases from
- * their RectTransform and the main camera. Enabling a canvas stamps it and puts it in a shared
+ * their RectTransform and the main camera. A nested canvas is laid out under its root like any
+ * other object of the tree. Enabling a canvas stamps it and puts it in a shared
  * list as well as registering it with the renderer; disabling or destroying it undoes both.
  * ActiveCanvases filters that list down to active roots and sorts them by draw order, then stamp.
  */
@@ -17,7 +18,9 @@
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
 #include "engine/core/screen.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
+#include "engine/ui/affine2.h"
 #include "engine/ui/canvas_scaler.h"
 #include "engine/ui/event_system.h"
 #include "engine/ui/graphic.h"
@@ -42,74 +45,103 @@
   list.erase(std::remove(list.begin(), list.end(), c), list.end());
 }
 
-}  // namespace
-
-// Starts at the parent, so the canvas does not find itself. The enabled state of a canvas found
-// above is not checked: a disabled one still makes this one nested.
-bool Canvas::isRootCanvas() const {
-  for (const Transform* t = transform().parent(); t; t = t->parent()) {
-    if (t->gameObject().GetComponent<Canvas>()) return false;
-  }
-  return true;
+// The canvas nearest the hierarchy root: `c` itself when there is none above it. The enabled state
+// of a canvas found above is not checked: a disabled one still makes those below it nested.
+const Canvas& TopCanvas(const Canvas& c) {
+  const Canvas* top = &c;
+  for (const Transform* t = c.transform().parent(); t; t = t->parent()) {
+    if (const Canvas* above = t->gameObject().GetComponent<Canvas>()) top = above;
+  }
+  return *top;
 }
 
 // A world canvas ignores any CanvasScaler, since the camera and the object's scale set its size on
 // screen.
+float RootScale(const Canvas& root, int screenWidth, int screenHeight) {
+  if (root.isWorldSpace()) return 1.0f;
+  const CanvasScaler* scaler = root.GetComponent<CanvasScaler>();
+  return scaler && scaler->enabled() ? scaler->ScaleFactorFor(screenWidth, screenHeight) : 1.0f;
+}
+
+// A 1920 x 1080 screen at scale 2 with a centred pivot gives a 960 x 540 rect starting at (-480,
+// -270).
+Rect RootRect(const Canvas& root, int screenWidth, int screenHeight) {
+  const RectTransform* rt = root.GetComponent<RectTransform>();
+  Vec2 pivot = rt ? rt->pivot : Vec2{0.5f, 0.5f};
+  Vec2 size;
+  if (root.isWorldSpace()) {
+    size = rt ? rt->sizeDelta : Vec2{};
+  } else {
+    float s = RootScale(root, screenWidth, screenHeight);
+    size = Vec2{static_cast<float>(screenWidth) / s, static_cast<float>(screenHeight) / s};
+  }
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+Affine2 RootMap(const Canvas& root, int screenWidth, int screenHeight) {
+  if (!root.isWorldSpace()) {
+    return Canvas::CanvasToScreenMap(RootRect(root, screenWidth, screenHeight),
+                                     RootScale(root, screenWidth, screenHeight), screenHeight);
+  }
+  // Canvas units to world units (the object's position and world scale), then through the
+  // camera; with no camera everything collapses to a point, which draws and catches nothing.
+  const Camera* camera = Camera::main();
+  if (!camera) return {0, 0, 0, 0, 0, 0};
+  float ppu = camera->PixelsPerUnit(screenHeight);
+  Vec3 scale = root.transform().lossyScale();
+  Vec2 origin = camera->WorldToScreen(root.transform().position().xy(), screenWidth, screenHeight);
+  // The object's position maps to its pixel through the translation, and y is negated because
+  // screen y runs down. The rect is already offset by the pivot, so no pivot term is needed.
+  return {ppu * scale.x, 0, 0, -ppu * scale.y, origin.x, origin.y};
+}
+
+// The layout of `t`, which is the root's transform or one below it, for the given screen size. For
+// the root itself that is its rect and the identity.
+RectTransform::Layout LayoutUnder(const Canvas& root, const Transform& t, int screenWidth, int screenHeight) {
+  if (&t == &root.transform()) return {Affine2{}, RootRect(root, screenWidth, screenHeight)};
+  const RectTransform::Layout parent = LayoutUnder(root, *t.parent(), screenWidth, screenHeight);
+  return {parent.toCanvas * RectTransform::ToParent(t, parent.rect), RectTransform::RectIn(t, parent.rect)};
+}
+
+}  // namespace
+
+bool Canvas::isRootCanvas() const { return &TopCanvas(*this) == this; }
+
+// A nested canvas has its root's factor; a CanvasScaler or render mode of its own does not count.
 float Canvas::ScaleFactorFor(int screenWidth, int screenHeight) const {
-  if (isWorldSpace()) return 1.0f;
-  const CanvasScaler* scaler = GetComponent<CanvasScaler>();
-  return scaler && scaler->enabled() ? scaler->ScaleFactorFor(screenWidth, screenHeight) : 1.0f;
+  return RootScale(TopCanvas(*this), screenWidth, screenHeight);
 }
 
 float Canvas::scaleFactor() const { return ScaleFactorFor(Screen::width(), Screen::height()); }
 
+// In the canvas's own units with its pivot at (0, 0), for a nested canvas as for a root.
 Rect Canvas::RectFor(int screenWidth, int screenHeight) const {
-  if (isWorldSpace()) {
-    const RectTransform* rt = GetComponent<RectTransform>();
-    Vec2 size = rt ? rt->sizeDelta : Vec2{};
-    Vec2 pivot = rt ? rt->pivot : Vec2{0.5f, 0.5f};
-    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
-  }
-  // A 1920 x 1080 screen at scale 2 with a centred pivot gives a 960 x 540 rect starting at (-480,
-  // -270).
-  float s = ScaleFactorFor(screenWidth, screenHeight);
-  Vec2 size{static_cast<float>(screenWidth) / s, static_cast<float>(screenHeight) / s};
-  const RectTransform* rt = GetComponent<RectTransform>();
-  Vec2 pivot = rt ? rt->pivot : Vec2{0.5f, 0.5f};
-  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+  return LayoutUnder(TopCanvas(*this), transform(), screenWidth, screenHeight).rect;
 }
 
 Rect Canvas::rect() const { return RectFor(Screen::width(), Screen::height()); }
 
-// For that 1920 x 1080 example the translation is (960, 540), so canvas (0, 0) lands at the screen
-// centre and the bottom edge, y = -270, at pixel 1080.
+// For a 1920 x 1080 screen at scale 2 with a centred pivot the translation is (960, 540), so canvas
+// (0, 0) lands at the screen centre and the bottom edge, y = -270, at pixel 1080.
 Affine2 Canvas::CanvasToScreenMap(const Rect& r, float s, int screenHeight) {
   // x grows right in both; y flips, and the canvas's bottom edge is the screen's last row.
   return {s, 0, 0, -s, -r.x * s, static_cast<float>(screenHeight) + r.y * s};
 }
 
 Affine2 Canvas::CanvasToScreenMap(int screenWidth, int screenHeight) const {
-  if (isWorldSpace()) {
-    // Canvas units to world units (the object's position and world scale), then through the
-    // camera; with no camera everything collapses to a point, which draws and catches nothing.
-    const Camera* camera = Camera::main();
-    if (!camera) return {0, 0, 0, 0, 0, 0};
-    float ppu = camera->PixelsPerUnit(screenHeight);
-    Vec3 scale = transform().lossyScale();
-    Vec2 origin = camera->WorldToScreen(transform().position().xy(), screenWidth, screenHeight);
-    // The object's position maps to its pixel through the translation, and y is negated because
-    // screen y runs down. The rect is already offset by the pivot, so no pivot term is needed.
-    return {ppu * scale.x, 0, 0, -ppu * scale.y, origin.x, origin.y};
-  }
-  return CanvasToScreenMap(RectFor(screenWidth, screenHeight), ScaleFactorFor(screenWidth, screenHeight),
-                           screenHeight);
+  // This canvas's units to the root's (the identity when it is the root), then to pixels.
+  const Canvas& root = TopCanvas(*this);
+  return RootMap(root, screenWidth, screenHeight) *
+         LayoutUnder(root, transform(), screenWidth, screenHeight).toCanvas;
 }
 
 Vec2 Canvas::CanvasToScreen(Vec2 p) const { return CanvasToScreenMap(Screen::width(), Screen::height()).Apply(p); }
 
 Vec2 Canvas::ScreenToCanvas(Vec2 screen) const {
   Affine2 inverse;
-  CanvasToScreenMap(Screen::width(), Screen::height()).Inverse(inverse);  // never singular: s > 0
+  // Collapsed to a point (a world canvas without a camera, a zero scale): every canvas point is at
+  // the same pixel, so the origin stands for them all.
+  if (!CanvasToScreenMap(Screen::width(), Screen::height()).Inverse(inverse)) return {};
   return inverse.Apply(screen);
 }
 
